The translation from stored key types to the public VCONF_TYPE_* values is written out twice: once in vconf_get_type and once where the keynode for a change callback is filled. The two copies must agree, yet nothing ties them together, so a change to one could make a key report different types. Keep that translation in a single place, with the same results for callers.

Both places switch on a key_file_type_e and choose the same public constants. In vconf_get_type the switch does nothing else: int, bool and double map to VCONF_TYPE_INT, VCONF_TYPE_BOOL and VCONF_TYPE_DOUBLE, and the default arm gives VCONF_TYPE_STRING. The keynode switch makes the same four choices for node->type, mixed with copying the value into the matching union member. The rule that any other stored type counts as a string is therefore coded twice, while only the comment above vconf_get_type states it. If someone adds a type to one switch and forgets the other, a direct query and a callback will disagree about the same key.

I want one static function, __vconfType, that takes the stored type and returns the public one. vconf_get_type then assigns its result to *type, and the keynode code assigns it to node->type just before its switch. That second switch has to stay, because value.i and value.b are filled from the i field of the stored value, value.d from d and value.s from s. Afterwards its arms deal only with the payload. The comment about the string fallback moves to __vconfType, since that is where the rule now lives, and the sentence about seeds stays on vconf_get_type.

A table indexed by the stored type would be shorter, but it would need a separate bounds check to keep the default arm's behaviour for an unexpected value. A switch with a default keeps that behaviour directly. Having vconf_get_type build a whole keynode and read its type would also remove the repetition, but it would set a key name and a payload that this function has no use for. Renumbering the enums so that they coincide is out of the question, because the VCONF_TYPE_* numbers are public and callers already compare against them.

Take a stored bool whose i is 1. Today vconf_get_type sets *type to VCONF_TYPE_BOOL, which is 43, and the keynode gets type 43 with value.b equal to 1. With the shared function, both places receive 43 from the same case, and value.b is still copied from value->i. For a stored string "abc", both switches currently reach their default arms and give VCONF_TYPE_STRING, which is 40. Afterwards both get 40 from the default of __vconfType, and the node still borrows the string through value.s. Setting node->type before the switch instead of inside it makes no difference, since the switch tests value->type and never reads the node.

The cleanup after the type query stays where it is, so a string payload is still released before vconf_get_type returns. No signature changes, and callers need no adjustment. A useful test would store one key of each of the four types, then check that vconf_get_type and vconf_keynode_get_type inside a change callback return the same expected constant. It should also check the delivered value, because the keynode switch still pairs each type with its union member.

@@ -137,27 +137,29 @@
 	return v.s; /* ownership passes to the caller */
 }
 
-/* Seeds count, so an unset seeded key reports its default's type. Any stored type other than int,
-   bool or double is reported as string. */
+/* The public type (enum vconf_t) of a stored type. Any stored type other than int, bool or double
+   is reported as string. */
+static int __vconfType(key_file_type_e type)
+{
+	switch (type) {
+	case KEY_FILE_TYPE_INT:
+		return VCONF_TYPE_INT;
+	case KEY_FILE_TYPE_BOOL:
+		return VCONF_TYPE_BOOL;
+	case KEY_FILE_TYPE_DOUBLE:
+		return VCONF_TYPE_DOUBLE;
+	default:
+		return VCONF_TYPE_STRING;
+	}
+}
+
+/* Seeds count, so an unset seeded key reports its default's type. */
 int vconf_get_type(const char *in_key, int *type)
 {
 	key_file_value_t v;
 	if (!type || __read(in_key, &v) != VCONF_OK)
 		return VCONF_ERROR;
-	switch (v.type) {
-	case KEY_FILE_TYPE_INT:
-		*type = VCONF_TYPE_INT;
-		break;
-	case KEY_FILE_TYPE_BOOL:
-		*type = VCONF_TYPE_BOOL;
-		break;
-	case KEY_FILE_TYPE_DOUBLE:
-		*type = VCONF_TYPE_DOUBLE;
-		break;
-	default:
-		*type = VCONF_TYPE_STRING;
-		break;
-	}
+	*type = __vconfType(v.type);
 	/* Releases a string payload that __read may have allocated. */
 	key_file_value_clear(&v);
 	return VCONF_OK;
@@ -216,21 +218,18 @@
 	/* The node borrows the caller's key string and, for strings, the value's buffer; neither is
 	   copied. */
 	node->keyname = (char *)key;
+	node->type = __vconfType(value->type);
 	switch (value->type) {
 	case KEY_FILE_TYPE_INT:
-		node->type = VCONF_TYPE_INT;
 		node->value.i = value->i;
 		break;
 	case KEY_FILE_TYPE_BOOL:
-		node->type = VCONF_TYPE_BOOL;
 		node->value.b = value->i;
 		break;
 	case KEY_FILE_TYPE_DOUBLE:
-		node->type = VCONF_TYPE_DOUBLE;
 		node->value.d = value->d;
 		break;
 	default:
-		node->type = VCONF_TYPE_STRING;
 		node->value.s = value->s;
 		break;
 	}
